The IniDocument tests check the INI dialect mostly through `Value` and `WriteString`. Callers also keep the phrase counts as numbers, ask for values with a default and open real files, and those paths are barely pinned. `WriteInteger` and `Lookup` have no test, `ReadInteger` is tried only on a missing file, and no file that exists is ever opened.

Please cover integer reads and writes in a document, defaults for absent values, and the status `Lookup` gives. Also cover present, empty and unreadable files, and when the shipped store stands in. A regression there would lose or miscount a user's phrases.

The test class is thorough about the dialect, but it looks at it through a narrow opening. The `read` test asks `Value` and nothing else, and the step test writes with `WriteString` and reads with `Value`. The header offers more than that: `Lookup` with its status, `ReadString` and `ReadInteger` with defaults, `WriteInteger`, `Read` for a path and `ReadStore` with a shipped file. A mistake in one of those would pass unnoticed here.

The integer side worries me most. `ParseProfileInteger` has its own table, but a parser that is right says nothing about what reaches it. `ReadInteger` takes the stored value, so trimming, the removal of quotes and the encoding all act before the digits are parsed. The one existing `ReadInteger` check runs on a missing file, where the default comes back whatever the parsing does.

I therefore want a table of whole files for `ReadInteger`. An empty optional in a row means that the default must come back, which is the convention the parser's table already uses. Each row is read with two different defaults, 0 and -3. With a single default, a document that really holds that number could not be told from one where the read gave up.

Two inputs show why the files matter. For `count="7"` the quotes go first, so the parser sees `7` and the result is 7. For `count="7 "` the blank inside the quotes survives, the parser refuses the trailing blank, and the default comes back. Today neither file is read as a number by any test. With the new rows the first must give 7 under both defaults, and the second must give 0 and then -3.

The same table is the place for the rule that the first key counts. With `count=x` above `count=5`, the first key is found and holds no number, so the answer is the default and not 5. An implementation that went on looking for a usable number would seem helpful, but it would disagree with where a later write goes.

For `WriteInteger` I compare all the bytes, as the `write` test does, because the promise is that only one line changes. The limits of the 32-bit range belong there, as does a stored `$10` that is replaced by 17 and must come out as plain `count=17`. I infer decimal output from the interface, since the function probably formats the number and hands it to `WriteString`. Each row then reads the number back with a default that differs from it, both from the document that wrote it and from a new one.

Encodings need a few rows of their own, because a number is pure ASCII. Writing 1 over a lone C0 byte takes away the only sign that the file is Windows-1251. The expected result is then a UTF-16LE file with the same text, just as for a string write. If a C F byte stays elsewhere in the file, the encoding must stay too. A number write that skipped this decision would be easy to miss without such rows.

In the `read` test I keep the question to `Value`, since it separates absent from empty, and add the other two readers beside it. `Lookup` must report `Found` or `Absent` to match the row, with the same text where there is a value. `ReadString` must give a fallback that none of the rows contains, or the value itself. For the row `k=` this means `Found`, an empty text and an empty string rather than the fallback. Each call gets a document of its own, so no reader profits from lines that another one found.

I considered a second table for `Lookup` and `ReadString`, but it would only repeat the files that `read` already has. Checking them on the existing rows gives wider coverage for a few lines. `TooLarge` stays out, because it depends on the memory left to the process and cannot be brought about reliably in a small test.

The step test deserves the same treatment, because its point is that remembered section lines stay true while writes move the bytes. `Step` gets an optional number, and a write step that has one goes through `WriteInteger`. It comes last in the struct and has a default, so the rows that exist keep their meaning. Every read step then also compares `ReadString` and `ReadInteger` with what the fresh document's value implies.

The new step row follows the shape of an add. The count goes from 99 to 100, which moves everything after it by one byte, and `id100` is written after it was said to be absent. Then `save=0` is inserted before that section, and finally the count becomes -1 and the section moves back by one. Each read of `id100` in between must still give `x`.

For files, the test of a missing one has a natural counterpart. A present file must report `FileStatus::Read`, its size, its path and its exact bytes. After a write the document must show the new count while the file on the disk keeps the old one, since a write is only planned in memory. An empty file gives defaults but still reads as `Read`, while a folder at the path is `Unreadable`. A folder suits this better than a file without read permission, because root could read such a file anyway.

`ReadStore` has one rule that I want fixed: the shipped store counts only while nothing is at the user's path. The interesting case is an empty user file, which is there and so must win over a shipped store with `count=5`. Reading the shipped store must also leave no file at the user's path. I leave out a shipped store that cannot be read, because the interface promises a log entry for it and does not spell out the resulting status.

Finally, `WriteInteger` has to refuse the names that `WriteString` refuses: a line break in the section or the key, and an equals sign in the key. The header states the rule once above both functions, so I expect the same `std::invalid_argument`. A number can hold no line break, so only the names need trying. All of this describes behaviour the program should already have, and a failing check would point to a real fault.

@@ -31,8 +31,8 @@
     return QByteArray("\xFF\xFE") + *EncodeText(FileEncoding::Utf16LE, text);
 }
 
-// One step of a command on a document: a read of a key, a write of the value, or the
-// question whether the section may be there (when `mayHold` is 0 or 1, the answer).
+// One step of a command on a document: a read of a key, a write of the value or the number, or
+// the question whether the section may be there (when `mayHold` is 0 or 1, the answer).
 struct Step {
     QString section;
     QString key;
@@ -43,6 +43,9 @@
     // -1 means the step is no question. The test looks at this field first, so with 0 or 1 here
     // `key`, `write` and `value` play no part.
     int mayHold = -1;
+    // When set, a write goes through WriteInteger with this number, and `value` is ignored. Reads
+    // and questions do not look at it.
+    std::optional<qint32> number = std::nullopt;
 };
 
 } // namespace
@@ -135,6 +138,64 @@
         // The list is empty, so the read left neither a store file nor the lock file that a change
         // would have made.
         QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    void presentFile_isRead_andWritesStayInMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        const QByteArray bytes = "[Count]\r\ncount=5\r\n";
+        QVERIFY(Put(path, bytes));
+        IniDocument ini = IniDocument::Read(path);
+        QCOMPARE(ini.Source().status, FileStatus::Read);
+        QCOMPARE(ini.Source().size, qint64(bytes.size()));
+        QCOMPARE(ini.SourcePath(), path);
+        QCOMPARE(ini.Bytes(), bytes);
+        ini.WriteInteger(u"Count", u"count", 6);
+        QCOMPARE(ini.ReadInteger(u"Count", u"count", -3), 6);
+        // The write is only planned: the file keeps its bytes, and no other file appears beside it.
+        QCOMPARE(Contents(path), bytes);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("setings.ini")});
+    }
+
+    void emptyOrUnreadableFile_readsDefaults_andSaysWhich()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        QVERIFY(Put(path, QByteArray()));
+        IniDocument empty = IniDocument::Read(path);
+        QCOMPARE(empty.Source().status, FileStatus::Read);
+        QCOMPARE(empty.ReadInteger(u"Count", u"count", -3), -3);
+        // A folder can be read as a file by nobody, not even by root, so this holds for any user
+        // who runs the tests.
+        IniDocument folder = IniDocument::Read(dir.path());
+        QCOMPARE(folder.Source().status, FileStatus::Unreadable);
+        QCOMPARE(folder.ReadInteger(u"Count", u"count", -3), -3);
+        QCOMPARE(folder.Bytes(), QByteArray());
+    }
+
+    void readStore_takesTheShippedStoreWhileNothingIsAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+        IniDocument neither = IniDocument::ReadStore(path, shipped);
+        QCOMPARE(neither.Source().status, FileStatus::Absent);
+        QCOMPARE(neither.ReadInteger(u"Count", u"count", -3), -3);
+
+        QVERIFY(Put(shipped, "[Count]\ncount=5\n"));
+        IniDocument standIn = IniDocument::ReadStore(path, shipped);
+        QCOMPARE(standIn.Source().status, FileStatus::Read);
+        QCOMPARE(standIn.SourcePath(), shipped);
+        QCOMPARE(standIn.ReadInteger(u"Count", u"count", -3), 5);
+        // Reading it does not yet make the user's own store.
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("shipped.ini")});
+
+        // An empty file is still a file at the path, so the shipped count must not come back.
+        QVERIFY(Put(path, QByteArray()));
+        IniDocument own = IniDocument::ReadStore(path, shipped);
+        QCOMPARE(own.SourcePath(), path);
+        QCOMPARE(own.ReadInteger(u"Count", u"count", -3), -3);
     }
 
     void read_data()
@@ -258,6 +319,16 @@
         // Value is asked instead of ReadString because ReadString gives its default for an absent
         // key, which would hide the difference between absent and empty.
         const std::optional<QString> got = IniDocument(file).Value(section, key);
+        // The other two readers must agree with the row as well. Each has a document of its own,
+        // so none profits from the lines another one found.
+        const StoredValue stored = IniDocument(file).Lookup(section, key);
+        QCOMPARE(stored.status,
+                 value.isNull() ? StoredValue::Status::Absent : StoredValue::Status::Found);
+        if (!value.isNull())
+            QCOMPARE(stored.text, value);
+        const QString fallback = QStringLiteral("no such value");
+        QCOMPARE(IniDocument(file).ReadString(section, key, fallback),
+                 value.isNull() ? fallback : value);
         if (value.isNull()) {
             // On failure the message shows the value that should not have been found.
             QVERIFY2(!got, qPrintable(got.value_or(QString())));
@@ -266,6 +337,47 @@
             // function when it fails.
             QVERIFY(got);
             QCOMPARE(*got, value);
+        }
+    }
+
+    void readInteger_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<std::optional<qint32>>("value"); // empty: the default
+        const std::optional<qint32> none;
+
+        // clang-format off
+        QTest::newRow("stored zero") << QByteArray("[Count]\ncount=0\n") << std::optional<qint32>(0);
+        QTest::newRow("blanks around the number") << QByteArray("[Count]\ncount = \t12 \t\n") << std::optional<qint32>(12);
+        QTest::newRow("hex") << QByteArray("[Count]\ncount=$1F\n") << std::optional<qint32>(31);
+        QTest::newRow("quoted number") << QByteArray("[Count]\ncount=\"7\"\n") << std::optional<qint32>(7);
+        // Quotes keep the blanks inside them. The parser skips one before the number but refuses
+        // one after it.
+        QTest::newRow("quoted, blank before") << QByteArray("[Count]\ncount=\" 7\"\n") << std::optional<qint32>(7);
+        QTest::newRow("quoted, blank after") << QByteArray("[Count]\ncount=\"7 \"\n") << none;
+        QTest::newRow("text after the number") << QByteArray("[Count]\ncount=5 ; five\n") << none;
+        QTest::newRow("past int max") << QByteArray("[Count]\ncount=2147483648\n") << none;
+        QTest::newRow("empty value") << QByteArray("[Count]\ncount=\n") << none;
+        QTest::newRow("key without equals sign") << QByteArray("[Count]\ncount\n") << none;
+        QTest::newRow("missing key") << QByteArray("[Count]\nsave=5\n") << none;
+        QTest::newRow("missing section") << QByteArray("[id1]\ncount=5\n") << none;
+        // The first key counts even when it holds no number; the search does not go on for one
+        // that does.
+        QTest::newRow("number only in the second of two keys") << QByteArray("[Count]\ncount=x\ncount=5\n") << none;
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[Count]\ncount=3\n") << std::optional<qint32>(3);
+        QTest::newRow("windows-1251") << QByteArray("[id1]\r\nshe=\xCF\r\n[Count]\r\ncount=12\r\n") << std::optional<qint32>(12);
+        QTest::newRow("utf-16le") << Utf16(QStringLiteral("[Count]\r\ncount=-12\r\n")) << std::optional<qint32>(-12);
+        // clang-format on
+    }
+    void readInteger()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(std::optional<qint32>, value);
+        // Two defaults, so that a stored number equal to one of them is still told from a read
+        // that gave up.
+        for (const qint32 fallback : {0, -3}) {
+            QCOMPARE(IniDocument(file).ReadInteger(u"Count", u"count", fallback),
+                     value.value_or(fallback));
         }
     }
 
@@ -331,6 +443,41 @@
         QCOMPARE(Written(before, section, key, value), after);
     }
 
+    void writeInteger_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QByteArray>("after");
+
+        // clang-format off
+        QTest::newRow("new file, int max") << QByteArray() << qint32(INT32_MAX) << QByteArray("[Count]\ncount=2147483647\n");
+        QTest::newRow("new file, int min") << QByteArray() << qint32(INT32_MIN) << QByteArray("[Count]\ncount=-2147483648\n");
+        QTest::newRow("zero") << QByteArray("[Count]\ncount=5\nsave=2\n") << qint32(0) << QByteArray("[Count]\ncount=0\nsave=2\n");
+        // The old spelling of the number is not kept: hex and quotes both give way to decimal.
+        QTest::newRow("over hex") << QByteArray("[Count]\ncount=$10\n") << qint32(17) << QByteArray("[Count]\ncount=17\n");
+        QTest::newRow("over a quoted number") << QByteArray("[Count]\ncount=\"7\"\n") << qint32(8) << QByteArray("[Count]\ncount=8\n");
+        QTest::newRow("new key, last line without a line end") << QByteArray("[Count]\r\nsave=1") << qint32(2) << QByteArray("[Count]\r\nsave=1\r\ncount=2\r\n");
+        QTest::newRow("windows-1251 stays windows-1251") << QByteArray("[Count]\r\ncount=1\r\n[id1]\r\nshe=\xCF\r\n") << qint32(2) << QByteArray("[Count]\r\ncount=2\r\n[id1]\r\nshe=\xCF\r\n");
+        // The number takes the place of the only byte that is no UTF-8, so the file is converted
+        // as it would be for a string.
+        QTest::newRow("windows-1251 becomes utf-16le") << QByteArray("[Count]\r\ncount=\xC0\r\n") << qint32(1) << Utf16(QStringLiteral("[Count]\r\ncount=1\r\n"));
+        QTest::newRow("utf-16le") << Utf16(QStringLiteral("[Count]\r\ncount=9\r\n")) << qint32(10) << Utf16(QStringLiteral("[Count]\r\ncount=10\r\n"));
+        // clang-format on
+    }
+    void writeInteger()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qint32, number);
+        QFETCH(QByteArray, after);
+        IniDocument document(before);
+        document.WriteInteger(u"Count", u"count", number);
+        QCOMPARE(document.Bytes(), after);
+        // The default differs from the number, so it cannot pass for a good read.
+        const qint32 fallback = number == 0 ? 1 : 0;
+        QCOMPARE(document.ReadInteger(u"Count", u"count", fallback), number);
+        QCOMPARE(IniDocument(after).ReadInteger(u"Count", u"count", fallback), number);
+    }
+
     void writeThenRead_givesBackAwkwardValues_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -381,13 +528,17 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QByteArray>("after");
-        // The three helpers keep the rows short. Names are decoded from UTF-8 because some rows
+        // The four helpers keep the rows short. Names are decoded from UTF-8 because some rows
         // use Cyrillic or emoji section names.
         const auto read = [](const char* section, const char* key) {
             return Step{QString::fromUtf8(section), QString::fromUtf8(key), false, QString()};
         };
         const auto write = [](const char* section, const char* key, const QString& value) {
             return Step{QString::fromUtf8(section), QString::fromUtf8(key), true, value};
+        };
+        const auto writeNumber = [](const char* section, const char* key, qint32 number) {
+            return Step{QString::fromUtf8(section), QString::fromUtf8(key), true, QString(), -1,
+                        number};
         };
         // The answer is stored as 1 or 0, as -1 is already taken for steps that ask nothing.
         const auto mayHold = [](const char* section, bool answer) {
@@ -545,6 +696,15 @@
                            write("id2", "she", QStringLiteral("Б")), read("id2", "she"), read("id1", "she"),
                            mayHold("Ф", false), mayHold("😀", false)}
             << QByteArray("[Count]\r\ncount=2\r\n[id1]\r\nshe=\xCF\r\n[id2]\r\nshe=\xC1\r\n");
+        // "100" pushes all that follows on by a byte, "save=0" with its line end by 7 more, and
+        // "-1" takes one back. "[id100]" must be found after each of them.
+        QTest::newRow("numbers written before a section that was absent")
+            << QByteArray("[Count]\ncount=99\n[id99]\nshe=a\n")
+            << QList<Step>{read("Count", "count"), mayHold("id100", false), writeNumber("Count", "count", 100),
+                           write("id100", "she", QStringLiteral("x")), read("id100", "she"), read("Count", "count"),
+                           writeNumber("Count", "save", 0), read("id100", "she"), read("Count", "save"),
+                           writeNumber("Count", "count", -1), read("id100", "she"), read("Count", "count")}
+            << QByteArray("[Count]\ncount=-1\nsave=0\n[id99]\nshe=a\n[id100]\nshe=x\n");
         // Only ASCII letters ignore case: "B" finds "[b]", but "ё" does not find "[Ё]".
         QTest::newRow("utf-16le: absent, then written, then there")
             << Utf16(QStringLiteral("[a]\r\nk=1\r\n[Ё]\r\nk=2\r\n"))
@@ -570,7 +730,10 @@
             if (step.write) {
                 // Nothing is compared right after a write; its effect shows in the reads that
                 // follow and in the final bytes.
-                document.WriteString(step.section, step.key, step.value);
+                if (step.number)
+                    document.WriteInteger(step.section, step.key, *step.number);
+                else
+                    document.WriteString(step.section, step.key, step.value);
                 continue;
             }
             // The fresh document parses the bytes as they stand now and remembers no earlier step,
@@ -578,10 +741,27 @@
             const std::optional<QString> fresh =
                 IniDocument(document.Bytes()).Value(step.section, step.key);
             QCOMPARE(document.Value(step.section, step.key), fresh);
+            // The reads with a default must follow from the same value.
+            const QString fallback = QStringLiteral("no such value");
+            QCOMPARE(document.ReadString(step.section, step.key, fallback),
+                     fresh.value_or(fallback));
+            const std::optional<qint32> number = ParseProfileInteger(fresh.value_or(QString()));
+            QCOMPARE(document.ReadInteger(step.section, step.key, -7), number.value_or(-7));
         }
         // Needed besides the reads: a misplaced write can still read back well, and some rows end
         // with no read of what they wrote.
         QCOMPARE(document.Bytes(), after);
+    }
+
+    // A number can hold no line break, so only the names can make its line impossible.
+    void writeInteger_nameNoLineCanCarry_isRefused()
+    {
+        IniDocument document(QByteArray("[a]\nk=1\n"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 document.WriteInteger(u"a\n[b]", u"k", 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 document.WriteInteger(u"a", u"k\r\nj", 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, document.WriteInteger(u"a", u"k=j", 2));
     }
 
     void write_lineBreakInNameOrValue_isRefused_data()
